A DATA_TYPE value that arrives with spaces, tabs or line breaks around the code loses its type on import. XML replies may be indented, and fixed-width type names may be filled up with blanks, yet the provider rules pass the text on as it stands. The conversions then do not recognise the code, so a date property becomes text and a measure gets an unknown type. Wanted: white space around a code makes no difference to the type of a measure or property in any provider family. Codes without it must convert as they do today, and white space inside a code must stay significant.

The rule tables hand the DATA_TYPE text straight to a conversion. measureType points directly at XmlA2VXDataType or SAPBW2VXDataType, propertyType of kTamarind points at Tamarind2VXDataType, and DateOrText calls XmlA2VXDataType with its argument unchanged. Nothing at this level looks at the text first, so whatever surrounds the code takes part in the lookup.

The conversions are strict about what they accept. XmlA2VXDataType expects an OLE DB type indicator in decimal digits and returns VXUnknown for other texts, while SAPBW2VXDataType returns VXUnknown for everything except FLTP. A code with a blank or a line break beside it is therefore a different text to them. That strictness is reasonable in a lookup, but white space around a number or a type name in an XML element carries no meaning, so someone has to drop it before the lookup.

The effect is silent, and that is the worst part. DateOrText compares the result with VXDateData and answers VXVarCharData in every other case, so a padded date code does not even surface as unknown: the property simply becomes text. For measures, the VXUnknown goes back to the caller. In neither case does an error point at the white space as the cause.

Take the text "FLTP" followed by two blanks, in a measure read with kSapBw. Today measureType passes all six characters to SAPBW2VXDataType, which does not see FLTP and returns VXUnknown. With the new rule, the two blanks are cut off, the conversion receives the four characters "FLTP", and the measure gets the same type as it would from an unpadded reply.

The second example is a date property of kAnalysisServices whose code sits on its own indented line. If XmlA2VXDataType maps the bare code to VXDateData, DateOrText returns VXDateData for the bare code but VXVarCharData for the indented one today. Afterwards both give VXDateData. A padded code of some other type still ends as VXVarCharData, because the comparison with VXDateData stays as it is.

I considered trimming inside the three conversions, but they belong to another interface, and their callers outside the rules may rely on the strict behaviour. Trimming where rows are read would be wider still, because names and captions must probably keep their characters. The rules are the one point where it is certain that the text is a type code, and the import code reaches the conversions through RulesOf and RulesFor. So I want a small adapter in front of each conversion here. Whether the row reader already strips some white space still has to be checked; if it does, the adapter finds nothing to cut and does no harm.

The adapter is a function template with the conversion as its parameter, IgnoringOuterSpace. Each instance is an ordinary function with the signature that propertyType and measureType require, so the tables stay constexpr and ProviderRules does not change. Three handwritten wrappers would repeat the same body. DateOrText uses the XmlA2VXDataType instance as well, so properties and measures of that family agree on what a code is. AlwaysText needs nothing, because it ignores its argument and returns VXVarCharData.

The trimming itself is TrimmedCode, a constexpr function on String::View. It removes the four characters that XML counts as white space: blank, tab, carriage return and line feed. I deliberately leave out wider Unicode spaces, because they are content in XML, and a code surrounded by them is malformed rather than merely formatted. White space inside a code also stays, so "1 30" does not turn into "130" and pick up a type that the provider never sent.

A text of nothing but white space needs care, since find_first_not_of then returns npos and arithmetic with it would be wrong. TrimmedCode returns an empty view in that case, and the conversion receives an empty text. The conversions accept any text, so this is safe, and for XmlA2VXDataType the answer is still VXUnknown because there are no digits. An empty DATA_TYPE takes the same early return and reaches the conversion as the empty text that it already is.

Cost matters a little, because the conversion runs for each measure and property. When TrimmedCode returns a view as long as the input, the adapter passes the original String on and allocates nothing. Only a padded code leads to a new String. This also makes the compatibility argument simple: for a code without outer white space, the conversion gets exactly the same object as today, so its result cannot differ. The only thing that could notice is code that compares the function pointers in a table, which is improbable but worth a quick search.

The trimming can be pinned at compile time, because it works on views: a bare code, a padded code, a code with an inner blank and a blank text each get a static_assert beside the function. A runtime test should go through the tables instead. It should check that measureType of RulesFor(ServerInfo::kSAP_BW) gives the same result for "FLTP" with and without trailing blanks, that a padded date code survives propertyType of RulesFor(ServerInfo::kAnalysisServices2005), whose table starts as a copy of kAnalysisServices, and that a padded property code of a kTamarind target converts like the bare one.

@@ -3,8 +3,13 @@
  * type through a linear search of kTargets, and RulesOf picks one by a discover agent's family.
  * kModernAnalysisServices starts as a copy of kAnalysisServices and adds two flags. Targets
  * missing from kTargets fall back to kOther.
+ *
+ * The tables do not refer to the conversions of XMLADataTypes.h directly, but through
+ * IgnoringOuterSpace, because a reply may contain white space around a type code.
  */
 #include "SUXMLASAXProviderRules.h"
+
+#include <cstddef>
 
 #include "Utility/XMLASAX/XMLADataTypes.h"
 #include "Utility/XMLASAX/XmlADiscoverAgent.h"
@@ -16,11 +21,38 @@
 // Used by kSapBw and kOther, so every property of those providers is imported as text.
 VXDataType AlwaysText(const String&) { return VXVarCharData; }
 
+// The characters that XML defines as white space. Other Unicode spaces are content.
+constexpr String::View kXmlSpace = L" \t\r\n";
+
+/// The type code without the white space around it. White space inside the code stays, so that a
+/// malformed code does not become a valid one. Empty if there is only white space.
+constexpr String::View TrimmedCode(String::View text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == String::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+static_assert(TrimmedCode(L"130") == L"130");
+static_assert(TrimmedCode(L"\n  FLTP\t") == L"FLTP");
+static_assert(TrimmedCode(L"1 30") == L"1 30");
+static_assert(TrimmedCode(L" \r\n").empty());
+
+/// Calls a conversion of XMLADataTypes.h with the trimmed type code. The conversions look up the
+/// whole text, so they would not recognise a code with white space around it.
+template <VXDataType (*Convert)(const String&)>
+VXDataType IgnoringOuterSpace(const String& dataType) {
+  const String::View code = TrimmedCode(dataType.view());
+  // Almost every code has no white space around it and needs no copy.
+  if (code.size() == dataType.size()) return Convert(dataType);
+  return Convert(String(code));
+}
+
 /// Only dates keep their type. The host compares all other properties as texts.
 VXDataType DateOrText(const String& dataType) {
-  // For example, a data type that XmlA2VXDataType maps to VXDateData stays a date, and any other
-  // type becomes VXVarCharData.
-  return XmlA2VXDataType(dataType) == VXDateData ? VXDateData : VXVarCharData;
+  // For example, a data type that XmlA2VXDataType maps to VXDateData stays a date, also with white
+  // space around its code, and any other type becomes VXVarCharData.
+  const VXDataType type = IgnoringOuterSpace<&XmlA2VXDataType>(dataType);
+  return type == VXDateData ? VXDateData : VXVarCharData;
 }
 
 // Analysis Services 2000, and every provider that is not recognised.
@@ -30,7 +62,7 @@
     .skipsMeasuresHierarchy = true,
     .skipsUnknownStructure = true,
     .propertyType = &DateOrText,
-    .measureType = &XmlA2VXDataType,
+    .measureType = &IgnoringOuterSpace<&XmlA2VXDataType>,
 };
 
 // Analysis Services 2005 to 2012.
@@ -49,7 +81,8 @@
     .defaultHierarchiesAreBalanced = true,
     .skipsMeasuresHierarchy = true,
     .propertyType = &AlwaysText,
-    .measureType = &SAPBW2VXDataType,
+    // Blanks may fill up the name of a type to a fixed width.
+    .measureType = &IgnoringOuterSpace<&SAPBW2VXDataType>,
 };
 
 // Unlike the other tables, kTamarind sets neither hasNameProperty nor skipsMeasuresHierarchy.
@@ -59,8 +92,8 @@
     .allMemberNeedsNoLookup = true,
     .propertiesHaveGenerations = true,
     .firstMeasureIsDimension = true,
-    .propertyType = &Tamarind2VXDataType,
-    .measureType = &XmlA2VXDataType,
+    .propertyType = &IgnoringOuterSpace<&Tamarind2VXDataType>,
+    .measureType = &IgnoringOuterSpace<&XmlA2VXDataType>,
 };
 
 // For numbers that are not a TargetType.
@@ -69,7 +102,7 @@
     .hasNameProperty = true,
     .skipsMeasuresHierarchy = true,
     .propertyType = &AlwaysText,
-    .measureType = &XmlA2VXDataType,
+    .measureType = &IgnoringOuterSpace<&XmlA2VXDataType>,
 };
 
 // Each entry refers to a table with static storage, so RulesFor can return the reference itself.
